The lockstep benchmark measures one session only, eight players with 50 orders each. It therefore cannot show how the cost of a step grows with the number of players or with the number of orders, nor how the time divides between the host's work and the machines' work. It also cannot reveal a step that the host left unanswered, because the packet of an earlier step is then executed again. We want results for smaller sessions and quieter steps, the two shares of the time, and a visible count of orders executed and steps unanswered. The existing eight-player result keeps its name and workload.

The benchmark body is tied to two constants, kPlayers = 8 and kOrdersPerPlayer = 50. They bound the loop that creates the remote players, the loop that hands over the contributions, the loop that executes the packet and the loop in Contribution that writes the orders. The program gets one figure for a session of 400 orders per step, and nothing in that figure says whether it is driven by the number of players or by the number of orders.

Those two quantities matter separately. A contribution costs the host something even when it is empty, since it carries a step number, a lag and six synchronisation values. Each order then adds a record that is packed, read and executed. One point cannot separate a fixed cost per player from a cost per order, so a regression in either looks the same in the single result.

The second weakness is in how gHostPacket is used. The client callback assigns to it when a step packet arrives, and the loop reads it after Poll, but nothing empties it between steps. If the host sends nothing for a step, the loop executes the packet of the step before, reports its size in host_packet_bytes and looks healthy. If that happens on the first step of the process, the vector is empty, and ExecuteHostPacket forms a pointer one past a null data pointer and passes a count of -1 to WriteBytes.

Running several session sizes in one process makes this worse. gHostPacket is a global, so a packet from an eight-player run could be executed in a two-player run that follows it. I therefore treat the clearing of the packet as part of this work. Each step empties gHostPacket before the contributions are handed over, so whatever is there after Poll arrived during that step.

Once the packet can be empty, ExecuteHostPacket has to accept that. It returns 0 for an empty packet before it touches the bytes, and also 0 when ReadHostStep refuses the contents. Otherwise it returns the number of records it handed to World::ExecuteMessage. The loop sums these results, which also exposes a packet that arrives but does not read as a step.

For the sizes, I turn the body into RunLockstepSteps, which takes the player count and the orders per player. BM_LockstepStepEightPlayers stays as a thin caller with 8 and 50, so anyone who compares its result over time still finds the same name and the same workload. I could instead give that benchmark arguments, but the library would then append them to its name, and the name would contradict most of the sizes.

The new BM_LockstepStep takes the sizes as arguments. Sessions of 2 and 4 players with 50 orders each show the growth with players, and sessions of 8 players with 0 and 10 orders show the growth with orders. The full case of 8 and 50 is the end point of both series and is already measured under the old name, so I do not register it twice. The case with 0 orders is worth having because it isolates the cost of a step in which nobody gives an order.

To divide the time, I read a steady clock at three points in each step: after the contributions are made, after Poll has delivered the host packet, and after the last machine has executed it. The first interval is reported as host_us and the second as machines_us, both averaged over the steps. This requires all contributions to be made before the first one is handed over, because today Contribution runs inside the same loop as the server callback. The server still receives them in the same order, with the host's first and with the same bytes.

I consider PauseTiming around the making of the contributions, since most of that work stands in for other machines. It would change what the existing result means, however, and pausing has a cost of its own in every iteration. Keeping the total as it is and reporting the two shares beside it gives the same insight. What remains of the total is mostly the making of the contributions. The clock reads add a small cost to each step, which should hardly count beside hundreds of orders but weighs somewhat more in the case with 0 orders.

With 8 players and 50 orders, the present lines report the time and the size of the last packet held. Under the new lines, a healthy run also reports orders_executed as 3200, because eight machines each execute the 400 orders of the step, and steps_unanswered as 0. With 2 players and 50 orders, the packet carries 100 orders and two machines execute it, so orders_executed is 200. With 8 players and 0 orders it is 0, and there steps_unanswered tells a quiet step from a missing one.

Now suppose the host skips the second of two steps in the full session. The present lines execute the 400 orders of the first step eight times again, and host_packet_bytes shows the first packet's size. The new lines execute nothing for the second step, count one unanswered step and average orders_executed to 1600. The host_packet_bytes counter then reads 0, because it still reports the last step and that step has no packet.

I report these conditions as counters and do not stop the run with an error. A hard check would have to assume exactly when the host answers, and that is decided in the server, so it still has to be checked there. A counter makes the fault visible without turning a timing question into a failure. I also assume that a slot which is never opened takes no part in a step. That is probably so, and steps_unanswered would show it at once in the smaller sessions if it were not.

Several comments name the fixed size and would become false. The file's opening comment speaks of eight contributions and eight machines, Contribution says that all eight contributions agree, the setup says seven remote players, and the id comment says 101 to 107. I reword each of them for a session of any size. The constants become kFullPlayers and kFullOrders, because they now describe only the full session.

What should be pinned down is the relation between the arguments and the counters. For every registered size, orders_executed should equal players times players times orders, and steps_unanswered should be 0. For a given order count, host_packet_bytes should grow with the number of players. These values do not depend on the speed of the machine, so they can be read from a single short run, while host_us and machines_us are only meaningful when compared between runs on the same machine.

@@ -1,10 +1,12 @@
-// One lockstep step of a full session over the loop-back carrier: the host
-// takes eight contributions of 50 orders each (seven of them made up for the
-// remote players), checks their synchronisation values, assembles and sends
-// the step; then each of the eight machines takes the host packet apart and
-// executes its orders, as World::ReceiveMessages and World::ExecuteMessages do.
+// One lockstep step of a session over the loop-back carrier: the host takes a
+// contribution from every player (those of the remote players are made up),
+// checks their synchronisation values, assembles and sends the step; then each
+// machine takes the host packet apart and executes its orders, as
+// World::ReceiveMessages and World::ExecuteMessages do. The full session has
+// eight players with 50 orders each; others are smaller or quieter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Network.h"
@@ -20,11 +22,18 @@
 
 namespace
 {
-// Slot 0 is the host and slots 1 to 7 are the remote players; the same number also serves as the
-// family count and as the number of machines that execute the step. One step therefore carries up
-// to 8 x 50 = 400 orders.
-const int kPlayers = 8;
-const int kOrdersPerPlayer = 50;
+// The full session. Slot 0 is the host and the slots after it are the remote players; the player
+// count also serves as the family count and as the number of machines that execute the step. One
+// step of the full session therefore carries up to 8 x 50 = 400 orders.
+const int kFullPlayers = 8;
+const int kFullOrders = 50;
+
+typedef std::chrono::steady_clock PartClock;
+
+double Microseconds(PartClock::time_point from, PartClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 std::vector<char> gHostPacket;
 
@@ -38,16 +47,16 @@
     return 0;
 }
 
-std::vector<char> Contribution(int step, int family)
+std::vector<char> Contribution(int step, int family, int orders)
 {
     SessionProtocol::ClientStep contribution;
     contribution.step = step;
     contribution.lag = 1;
-    // The values depend on the step and not on the family, so all eight contributions of a step
+    // The values depend on the step and not on the family, so all the contributions of a step
     // agree when the server compares them: step 2 gives 14 to 19 for everyone.
     for (int i = 0; i < 6; ++i)
         contribution.sync[i] = step * 7 + i;
-    for (int i = 0; i < kOrdersPerPlayer; ++i)
+    for (int i = 0; i < orders; ++i)
     {
         SessionProtocol::MessageRecord record;
         record.family = family;
@@ -67,22 +76,28 @@
     return std::vector<char>(bytes, bytes + packet.GetSize());
 }
 
-// What every machine does with the host packet of one step.
-void ExecuteHostPacket(World& world, const std::vector<char>& bytes)
+// What every machine does with the host packet of one step. Gives the number of orders executed: 0
+// when the packet is missing or does not read as a step.
+int ExecuteHostPacket(World& world, const std::vector<char>& bytes)
 {
+    if (bytes.empty())
+        return 0;
     DataPacker in;
     // The first byte is the tag that BenchClientCallback tested, not part of the step, so reading
     // starts one byte later.
     in.WriteBytes(bytes.data() + 1, static_cast<int>(bytes.size() - 1));
     SessionProtocol::HostStep step;
     if (!SessionProtocol::ReadHostStep(in, step))
-        return;
+        return 0;
     for (const SessionProtocol::MessageRecord& record : step.records)
         world.ExecuteMessage(SessionProtocol::MakeMessage(record), false);
+    return static_cast<int>(step.records.size());
 }
 } // namespace
 
-static void BM_LockstepStepEightPlayers(benchmark::State& state)
+// Times the steps of a session of 2 to 8 players, the host among them, who give the same number of
+// orders in every step.
+static void RunLockstepSteps(benchmark::State& state, int players, int ordersPerPlayer)
 {
     VX::Timer::Initialize();
     VX::Network::Initialize();
@@ -93,13 +108,13 @@
     VX::gNetwork->SetClientCallback(BenchClientCallback);
     VX::gNetwork->ChangeNick("Boss");
     VX::gNetwork->Poll();
-    // Seven remote players as records, each taking a slot.
+    // The remote players as records, each taking a slot; no slot is opened beyond them.
     std::vector<VX::Network::Player*> remote;
-    for (int k = 1; k < kPlayers; ++k)
+    for (int k = 1; k < players; ++k)
     {
         server->OpenSlot(k);
         VX::Network::Player* player = new VX::Network::Player();
-        // Gives ids 101 to 107, one for each remote player.
+        // Gives ids from 101 on, one for each remote player; a full session ends at 107.
         player->id = static_cast<uint32_t>(100 + k);
         player->nick = "Player" + std::to_string(k);
         VX::gNetwork->AddPlayer(player);
@@ -114,13 +129,25 @@
 
     int step = 0;
     size_t packetBytes = 0;
+    int64_t ordersExecuted = 0;
+    int stepsUnanswered = 0;
+    double hostTime = 0.0;
+    double machinesTime = 0.0;
+    std::vector<std::vector<char>> contributions(static_cast<size_t>(players));
     for (auto _ : state)
     {
-        // All eight contributions are handed over before the poll; k = 0 speaks for the host and k
-        // = 1 for remote[0].
-        for (int k = 0; k < kPlayers; ++k)
+        // Made before the host's part begins, so that its time holds none of this work.
+        for (int k = 0; k < players; ++k)
+            contributions[size_t(k)] = Contribution(step, k, ordersPerPlayer);
+        const PartClock::time_point contributed = PartClock::now();
+        // The packet of an earlier step, or of a session of another size, must not pass for the
+        // answer to this step.
+        gHostPacket.clear();
+        // All contributions are handed over before the poll; k = 0 speaks for the host and k = 1
+        // for remote[0].
+        for (int k = 0; k < players; ++k)
         {
-            std::vector<char> bytes = Contribution(step, k);
+            const std::vector<char>& bytes = contributions[size_t(k)];
             Server::ServerNetworkCallback(VX::Network::EV_GAME_DATA, k == 0 ? host : remote[size_t(k - 1)],
                                           bytes.data(), static_cast<unsigned int>(bytes.size()));
         }
@@ -128,15 +155,45 @@
         // size and bytes are read.
         VX::gNetwork->Poll();
         packetBytes = gHostPacket.size();
-        // The eight machines share one World here, so the same orders are applied to it eight
-        // times per step.
-        for (int k = 0; k < kPlayers; ++k)
-            ExecuteHostPacket(world, gHostPacket);
+        const PartClock::time_point assembled = PartClock::now();
+        if (gHostPacket.empty())
+            ++stepsUnanswered;
+        // The machines share one World here, so the same orders are applied to it once for each
+        // machine.
+        for (int k = 0; k < players; ++k)
+            ordersExecuted += ExecuteHostPacket(world, gHostPacket);
+        hostTime += Microseconds(contributed, assembled);
+        machinesTime += Microseconds(assembled, PartClock::now());
         ++step;
     }
     state.counters["host_packet_bytes"] = static_cast<double>(packetBytes);
+    // Averages over the steps; the orders are those of all machines together.
+    state.counters["orders_executed"] = static_cast<double>(ordersExecuted) / step;
+    state.counters["host_us"] = hostTime / step;
+    state.counters["machines_us"] = machinesTime / step;
+    // A total, 0 in a sound run.
+    state.counters["steps_unanswered"] = static_cast<double>(stepsUnanswered);
     delete server;
     VX::Network::Deinitialize();
     VX::Timer::Deinitialize();
 }
+
+static void BM_LockstepStepEightPlayers(benchmark::State& state)
+{
+    RunLockstepSteps(state, kFullPlayers, kFullOrders);
+}
 BENCHMARK(BM_LockstepStepEightPlayers)->Unit(benchmark::kMicrosecond);
+
+// Fewer players with full contributions, then all players with lighter ones. Both series end at
+// the full session, which the benchmark above measures.
+static void BM_LockstepStep(benchmark::State& state)
+{
+    RunLockstepSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LockstepStep)
+    ->ArgNames({"players", "orders"})
+    ->Args({2, kFullOrders})
+    ->Args({4, kFullOrders})
+    ->Args({kFullPlayers, 0})
+    ->Args({kFullPlayers, 10})
+    ->Unit(benchmark::kMicrosecond);
